The editor can be shown larger than its 1024 x 612 design, either by its own zoom or on a high-density screen. The main frame's two backgrounds look soft there, because they are always prepared with 1024 x 612 pixels and then blown up when painted. The wood picture behind the menu row carries twice that resolution. Make both backgrounds use the pixels they cover on screen, up to twice the design size, including when the scale changes while the editor is open. At the design size and below, painting must stay as it is.

The frame prepares `homeBackground` and `pageBackground` in `renderBackgrounds`, and `paint` copies one of them with `drawImageAt` at the origin. The comment in `paint` says that the image has the design size and is drawn unscaled. That is true in the frame's own coordinates, but not in screen pixels: the editor scales the whole 1024 x 612 design, and a high-density display adds its own factor. Whatever that combined scale is, the backgrounds hold 1024 x 612 pixels.

At a physical scale of 2, the frame covers 2048 x 1224 pixels. Each background pixel is then spread over four screen pixels, so the picture turns soft. The detail is thrown away early: the home block reads 2048 x 98 design pixels of `background_wood` into a 1024 x 49 row, which halves them, and painting then doubles the result. Content that is drawn directly at the screen's scale probably stays sharp on top of it, which makes the softness easier to notice.

The cheapest remedy would be to prepare both images at twice the design size and always shrink them into place. I decide against it because it changes the result at a scale of 1, where today's copy is exact, and because every repaint at that scale would have to resample a larger image. Drawing the pictures directly in `paint` would also be sharp, but it gives up the purpose of the prepared images, which is that a repaint has a single image to copy.

So I keep the prepared images and let their size follow the screen. The graphics context knows its total scale through `getPhysicalPixelScaleFactor`, which includes both the editor's transform and the display's density, so `paint` is the place where the right value is available. A small helper turns that factor into the pixel size the images should have. When the current background has a different size, `paint` makes both images anew and calls `renderBackgrounds` before drawing.

The factor is limited to the range from 1 to 2. Below 1, the design size is kept and shrunk while painting, exactly as now. Above 2, the wood picture has no further detail to offer, because 2048 source pixels across 1024 design units is two per unit, and the memory would keep growing. At the upper limit one image takes 2048 x 1224 pixels at four bytes each, about ten megabytes, and I accept that for two images. At a factor of 3 the images therefore stay at 2048 x 1224 and are enlarged by half, which is still clearly better than enlarging them threefold.

The drawing code in `renderBackgrounds` is written in design coordinates, and I want it to stay that way. Each block gets a transform that maps 1024 x 612 units onto the actual size of its image, so the picture rectangles and the 114 shaded rows keep their numbers. Deriving the transform from the image also means that `renderBackgrounds` needs no argument and no new field, so its declaration stays the same. The constructor can go on preparing the images at the design size, and the first `paint` at another scale replaces them.

Fractional scales need some care, since an image has whole pixels only. At 1.5 the size comes out exactly as 1536 x 918. At 1.3 the products are 1331.2 and 795.6, which round to 1331 and 796. I therefore compute the transform separately for each axis and draw the image into the full 1024 x 612 rectangle. The background then always meets the frame's edges, with an error of at most half a pixel over the whole width or height.

At a scale of 1 the wanted size is 1024 x 612, which equals the size of the existing images, so nothing is prepared again. Drawing a 1024 x 612 image into a rectangle of the same size uses an identity transform, which is the same operation as `drawImageAt` at the origin. The early return for a null image or an empty clip stays ahead of the new work, so a paint with nothing to show does not prepare anything.

Both images are replaced together, so changing tabs at a steady scale finds the other background already at the right size. The local `background` is a reference to the field, and it therefore sees the new image after the assignment. While the user drags the editor to another size, each paint that arrives at a new size prepares both images again. That costs two picture draws per step, but ordinary repaints, for example those under a moving level meter, only compare two rectangles first.

A test should paint the frame at a scale of 1 and check that the pixels match the previous output, then paint it at 2 and check that fine detail in the menu row survives instead of appearing as doubled pixels. It should also go from 2 back to 1 on the same frame, because that shows that the images follow the scale in both directions. A paint at 0.5 should still work from the design size, and one at 3 should fill the frame up to its right and bottom edges.

@@ -5,6 +5,7 @@
  * dialogs its calls dereference exist. Menu clicks arrive in buttonClicked and go on to showTab,
  * which swaps the visible page, updates the button lights and repaints. The field currentTab links
  * these steps: it tells showTab what to hide and paint which of two prepared backgrounds to draw.
+ * When the scale of the screen has changed, paint first has both backgrounds prepared again for it.
  * Header widgets are reached by their field names, so the table and the field lists must agree.
  */
 #include "ui/ZVMainFrame.h"
@@ -108,6 +109,29 @@
 // JUCE treats sibling buttons with the same non-zero group id as radio buttons, so lighting one
 // puts out the others.
 constexpr int menuRadioGroup = 1;
+
+// The limits of the backgrounds' pixels per design unit. Below the lower one the image of the design
+// size is shrunk while painting; beyond the upper one the wood picture has no more detail to give.
+constexpr float minBackgroundScale = 1.0f, maxBackgroundScale = 2.0f;
+
+// The size in pixels that a background needs to look sharp in that context, whose scale includes
+// the editor's own and the display's.
+juce::Rectangle<int> backgroundSizeFor (const juce::Graphics& g)
+{
+    const auto scale = juce::jlimit (minBackgroundScale, maxBackgroundScale,
+                                     g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    return { juce::roundToInt (scale * (float) ZVMainFrame::width),
+             juce::roundToInt (scale * (float) ZVMainFrame::height) };
+}
+
+// Maps the design's area onto the whole image. The two axes are scaled separately because each
+// side of the image is rounded to whole pixels.
+juce::AffineTransform designToImage (const juce::Image& image)
+{
+    return juce::AffineTransform::scale ((float) image.getWidth() / (float) ZVMainFrame::width,
+                                         (float) image.getHeight() / (float) ZVMainFrame::height);
+}
 }
 
 ZVMainFrame::ZVMainFrame (ZelvContext& instance)
@@ -303,15 +327,18 @@
     }
 }
 
-// Draws both backgrounds once into images of the design size, so that paint has just one image to
-// copy. Each block ends its graphics context before the image is used elsewhere.
+// Draws both backgrounds into their images, whatever size these have, so that paint has just one
+// image to copy. The images must be clear. All coordinates are the design's. Each block ends its
+// graphics context before the image is used elsewhere.
 void ZVMainFrame::renderBackgrounds()
 {
     {
         juce::Graphics g (homeBackground);
+        g.addTransform (designToImage (homeBackground));
         g.setOpacity (1.0f);
-        // The source rectangle is in the picture's design pixels: its top-left 2048 x 98 are drawn
-        // at half size into the 1024 x 49 menu row. Below that row the home image holds nothing
+        // The source rectangle is in the picture's design pixels: its top-left 2048 x 98 fill the
+        // 1024 x 49 menu row, at half size when the image has the design size and at full size
+        // when it has twice that. Below that row the home image holds nothing
         // but the shade down to row 114 and is transparent from there on, where the home page
         // starts at row 49 in any case.
         ZelvArt::get ("background_wood").draw (g, { 0.0f, 0.0f, 1024.0f, 49.0f }, { 0.0f, 0.0f, 2048.0f, 98.0f });
@@ -321,6 +348,7 @@
 
     {
         juce::Graphics g (pageBackground);
+        g.addTransform (designToImage (pageBackground));
         g.setOpacity (1.0f);
         // No source part is given, so the whole picture is stretched over the 1024 x 612 area.
         ZelvArt::get ("background_page").draw (g, { 0.0f, 0.0f, 1024.0f, 612.0f });
@@ -477,12 +505,22 @@
 
 void ZVMainFrame::paint (juce::Graphics& g)
 {
-    // The image has the design size and is drawn unscaled at the origin, so a change of width or
-    // height must reach the images too.
+    // A reference to the field, so that it sees the image that may be made below.
     const auto& background = currentTab == home ? homeBackground : pageBackground;
 
     if (background.isNull() || g.getClipBounds().isEmpty())
         return;
 
-    g.drawImageAt (background, 0, 0);
-}
+    const auto size = backgroundSizeFor (g);
+
+    // Both images are replaced together, so a change of tab at the same scale prepares nothing.
+    if (background.getBounds() != size)
+    {
+        homeBackground = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        pageBackground = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        renderBackgrounds();
+    }
+
+    // Whatever its pixels, the image covers the design's area.
+    g.drawImage (background, juce::Rectangle<int> (width, height).toFloat());
+}
